A directory configured both as an application directory and as a plug-in directory is not followed properly: when one of its items changes, the item is examined as only one of those kinds, so a plug-in of the other kind can be missed or dropped. A changed item should be examined as each configured kind that its name fits.

When reconcileScope is given changed items, it asks rootOf for each item's root and passes that root's kind to bundlesOfItem. rootOf returns one ScanRoot pointer, so if two roots share a path but differ in kind, the item is examined as one kind only. The registered plug-ins inside the item are still collected through plugInsWithin, whatever kind they were found as. One that the scan does not find again is then probably treated as gone, unless it was registered by path.

Take "/Both" configured first as an application directory and then as a plug-in directory, with a change in "/Both/Foo.plugin", and assume that rootOf picks the first match. The present call is bundlesOfItem(RootKind::kApplications, "/Both/Foo.plugin"), which looks for a PlugIns directory inside the bundle and normally finds nothing. The new helper skips the application root because the name does not end in ".app", and the plug-in root yields "/Both/Foo.plugin" itself. For "/Both/Bar.app", both kinds fit, so the result holds the bundles in its PlugIns directory and also "/Both/Bar.app" as a stand-alone candidate.

I keep rootOf, because it still rejects items outside the roots and supplies the directory to compare with. Making it return several roots would mean changing its declaration in the header, whereas a local helper needs nothing outside this file. The watcher already keeps a list of targets for each watch, each with its own root index, so it seems ready for a directory that serves two roots. The isItemName check matters: without it, a stand-alone bundle would also be searched as if it were an application. It also applies to a directory with one kind, where an item whose name does not fit now yields no bundles. The watcher probably never reports such a name.

The same bundle can come back twice if a root is listed twice. That should be harmless, provided reconcileScope removes duplicates from found before using it, which I still have to check. A test should configure one directory as both kinds, register a stand-alone bundle and an application's plug-in by scanning, touch each one, and check that both stay registered. It should also check that a new stand-alone bundle copied in is announced. I still have to confirm that opening the registry keeps both roots when their paths are equal.

@@ -36,6 +36,22 @@
   base::vtlog("cannot create the data container of plug-in at %@: %@", path,
               container.error().description());
   return std::nullopt;
+}
+
+// The bundles of item, which lies directly in dir, under every root at dir:
+// one directory may be configured both for applications and for plug-ins, and
+// its items are then looked at as each kind that their name fits.
+std::vector<std::string> bundlesOfItemIn(const std::vector<ScanRoot>& roots,
+                                         const std::string& dir, const std::string& item) {
+  const std::string name = item.substr(item.rfind('/') + 1);
+  std::vector<std::string> bundles;
+  for (const ScanRoot& root : roots) {
+    if (root.path != dir || !isItemName(root.kind, name)) continue;
+    std::vector<std::string> ofKind = bundlesOfItem(root.kind, item);
+    bundles.insert(bundles.end(), std::make_move_iterator(ofKind.begin()),
+                   std::make_move_iterator(ofKind.end()));
+  }
+  return bundles;
 }
 
 // Runs work(i) for every i below count, the upper half on a second thread
@@ -227,7 +243,7 @@
     for (const std::string& item : *items) {
       const ScanRoot* root = rootOf(item);
       if (root == nullptr) continue;
-      addFound(bundlesOfItem(root->kind, item));
+      addFound(bundlesOfItemIn(roots, root->path, item));
       for (const PlugInEntry* entry : indexes.plugInsWithin(item)) {
         if (seen.insert(*entry->record->bundlePath).second) known.push_back(entry);
       }
